The level selector's tests use the limit 2 throughout, so a selector that ignores its configured limit and always stops at 2 would pass. Cover lower and higher limits, both for a stored level and for the arrows, and make table failures show the limit.

Every row of the table has 2 in its third column, `maxLv`. The arrow checks on `two` call `Selector` without a limit, and `CpuMode` itself defaults `maxLv` to 2. A selector that compared against a literal 2 instead of its own `maxLv` would therefore still satisfy these rows. The documented rule is that the selector offers levels 0 to `maxLv`, and no more than it has names for, so the limit deserves values other than its default.

The table already has a column for the limit, so the stored-level side needs only more rows. With five names and limit 4, a stored 4 should show level 4 and stay 4, where a fixed top of 2 would show 2. A stored 6 is outside the levels the CPU understands, so it should become 4. With three names and limit 1, a stored 2 shows level 1 but stays 2, because the CPU understands it, while a stored 5 becomes 1. That last row has the same stored level and name count as the existing `{5, 3, 2, 2, 2}`. The present trace prints "stored 5 names 3" for both, so the trace has to include the limit to tell them apart.

The arrows need their own check, because showing a stored level and stepping to a new one are probably separate paths in `CpuMode`. I use five names with limits 1 and 4, so that the limit decides where the steps end in the first case, and limit and last name coincide in the second. Each run first stores 0, since the setting outlives a single selector and the second run would otherwise start on the level left by the first. With limit 1, the first press gives level 1 and the second leaves it there. With limit 4, four presses reach level 4 and the fifth changes nothing.

I check both `actualMode` and the stored "CpuMode" after each step, because the battle reads the setting and not the selector. I leave out any check on log lines: the documentation says that a level the CPU does not understand is logged, but it does not settle whether showing a kept level lower also writes a line. The existing rows and expectations keep their values, and `CpuMode` itself needs no change.

@@ -121,9 +121,12 @@
   const std::vector<Case> cases = {
       {0, 3, 2, 0, 0}, {2, 3, 2, 2, 2}, {3, 3, 2, 2, 3}, {4, 3, 2, 2, 4}, {-3, 3, 2, 0, 0},
       {5, 3, 2, 2, 2}, {7, 5, 2, 2, 2}, {2, 2, 2, 1, 2}, {3, 0, 2, 0, 3},
+      // Limits other than the default 2: the level shown and the clamped one follow them.
+      {4, 5, 4, 4, 4}, {6, 5, 4, 4, 4}, {2, 3, 1, 1, 2}, {5, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stored " + std::to_string(c.stored) + " names " + std::to_string(c.names));
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + " names " + std::to_string(c.names) +
+                 " limit " + std::to_string(c.maxLv));
     engine::Settings::SetInt("CpuMode", c.stored);
     std::vector<std::string> names;
     for (size_t k = 0; k < c.names; ++k) names.push_back("Level " + std::to_string(k));
@@ -169,5 +172,22 @@
   EXPECT_EQ(two.actualMode, 1) << "no level without a name";
 }
 
+TEST_F(CpuMenus, TheLevelSelectorsNextArrowStopsAtItsOwnLimit) {
+  for (const int limit : {1, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The level reached by the previous limit is still stored, so each one starts again from 0.
+    engine::Settings::SetInt("CpuMode", 0);
+    CpuMode& s = Selector({"Easy", "Normal", "Hard", "Expert", "Master"}, limit);
+    for (int level = 1; level <= limit; ++level) {
+      s.NextMode();
+      EXPECT_EQ(s.actualMode, level);
+      EXPECT_EQ(engine::Settings::GetInt("CpuMode"), level);
+    }
+    s.NextMode();
+    EXPECT_EQ(s.actualMode, limit) << "no step past the limit";
+    EXPECT_EQ(engine::Settings::GetInt("CpuMode"), limit);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
